The export benchmarks build formulas in which no atom has a colour of its own, so every atom inherits its colour and the cost of writing colour changes is not measured. A writer whose work on colours grew faster than the formula would go unnoticed.

Measure the digit matrix, the row of letters and operators, and the nested fractions in coloured form too. Run them in LaTeX, MathML and OMML at the same sizes as the plain shapes, with the colour changing at every item and after every ten items. The existing benchmarks must keep their names, arguments and formulas.

The builders in this benchmark create atoms and put them straight into their container. `Matrix` hands each digit from `CreateAtomChar` to `AddColumnToRow`, `Row` hands each letter or plus sign to `AddAtom`, and `Nested` fills a fraction and makes it the next `inner`. None of these lines sets a root property, so every atom they make inherits its colour.

That leaves part of the writers' work outside the measurements. The matrix header says that a row's LaTeX gives each cell the root-property commands in which it differs from a running state. With digits that all inherit, there is probably never a difference to write, so the benchmark times the comparison but not the commands. The MathML and OMML writers probably have a similar path for an atom with its own colour.

The purpose stated at the top of the file is to report rates per item, so that linear work shows the same rate at both sizes. Colour handling is a place where this could fail, for example if a writer wrapped text it had already built in another group and copied it each time. The coloured shapes therefore need a small and a large size, just as the plain ones have.

I choose colour from among the root properties because it is simple to set. `SetParentColor` and `SetColor` write the atom's own values without side effects, according to the base class header, and the colour is a plain value. A font name would involve `SetFontname` and string handling, and a style would change how the children of a fraction are set. Colour adds output without changing the structure of the formula.

The colouring goes into one helper, `ColorItem`, which takes the atom, its position and a run length. It divides the position by the run length and uses the result, modulo four, to pick from `kItemColors`. Neighbouring stretches therefore always differ, and the choice is the same on every run of the program. Random colours would make output lengths harder to compare.

The run length matters because there are two different situations. When the colour changes at every item, a writer has nothing to share and must produce the largest number of changes. When ten neighbours share a colour, a writer that merges equal neighbours can write less. Measuring only one of the two would hide either the worst case or the gain from merging.

I considered separate coloured builders, but they would repeat the loops of `Matrix`, `Row` and `Nested` and could drift away from them. A second parameter, `AColorRun`, with a default of 0 keeps each coloured formula identical to its plain partner except for colour. The existing calls, such as `Nested(state.range(0))`, compile as they are, and a run length of 0 makes `ColorItem` return before it touches the atom or divides by zero.

For a concrete case, take the matrix with `n` equal to 100. Under the present lines, the cell at row 1, column 0 is the digit 1 with an inherited colour. In the coloured form with run 1, its position is 100, which selects entry 0 of the colours, `0x0000C0`. The cell before it, at position 99, gets entry 3, `0x800080`, so the colour also changes across the row break. With run 10, those two cells get entries 2 and 1, so that break is a change as well.

The row behaves in the same way. Its item 57 is a plus sign, because 57 is odd, and today it inherits its colour. With run 10, 57 divided by 10 gives 5, and 5 modulo 4 selects entry 1, `0x008000`, which it shares with items 50 to 59. With run 1, 57 modulo 4 is also 1, but items 56 and 58 take entries 0 and 2.

In `Nested`, the item is the fraction and not the leaves inside it. The position is the loop index, so it counts from the innermost fraction outwards. The numerator, the digit and the operator keep inheriting and take the colour of the fraction around them. This also exercises inheritance through owners, since a leaf finds a colour at the nearest coloured fraction and does not have to look as far as the root.

In `Row`, the two branches currently add different atom kinds directly. To colour either kind in one place, I hold the new atom in a `std::unique_ptr<TMathAtom>` first, colour it and then move it into the list. `Nested` already passes such a pointer to `AddAtom`, so this uses the function in a known way. In `Matrix` I keep the concrete pointer type and move it, so `AddColumnToRow` receives the same type as before.

The new benchmarks need a third argument. `n` and `format` stay in the first two positions, because the shared export loop probably reads the format from the second one, and `run` comes third. The plain benchmarks keep going through `Sizes` with two argument names, so their reported names do not change. `ColoredSizes` is a separate function because it has another argument list and stops at `kOMML`: plain text has no way to carry a colour, so a coloured text run would only repeat the plain one.

Each coloured shape gets two run lengths, three formats and two sizes, which makes 12 measurements per shape and 36 in total. The sizes are those of the plain shapes: 100 and 300 for the matrix, 1000 and 10000 for the row, 50 and 200 for the nesting. A coloured rate can therefore be set beside the plain rate for the same `n` and format. I leave the row of loose parentheses plain, because its purpose is the grouping of delimiters and colour would mix two effects.

Formulas are built before `RunExport` is called, so the colouring itself should not enter the timings. What I would check is that the plain benchmarks are listed under the same names, that the coloured ones appear with `run:1` and `run:10`, and that coloured output is longer than plain output at the same size in each markup format. If it were not longer, the colours would not be reaching the writer and the measurement would mean nothing. I also have to reword the comment above `Sizes`, since its claim about every format holds only for the plain shapes.

@@ -1,10 +1,13 @@
 // The four text exports (LaTeX, MathML, OMML, plain text) of four shapes: an n x n matrix of
 // digits, a long row of letters and operators, a long row of letters in loose parentheses,
-// and fractions nested in fractions. Every
+// and fractions nested in fractions. The matrix, the row of letters and operators and the
+// fractions also come coloured, in the three markup formats, so that the writing of colour
+// changes is measured beside the same formula without them. Every
 // measure is reported per item (cell, atom, nesting level), so that an export whose work grows
 // linearly with the size of the formula shows the same rate at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "atoms/core/atom_registry.h"
@@ -20,24 +23,43 @@
 
 enum Export : int64_t { kLatex, kMathML, kOMML, kText };
 
-std::unique_ptr<TMathAtom> Matrix(int64_t n) {
+// The colours that a coloured shape goes through in turn.
+constexpr std::array<TColor, 4> kItemColors = {0x0000C0, 0x008000, 0xC00000, 0x800080};
+
+// Gives AAtom, the item at position AIndex of its shape, a colour of its own: ARun
+// neighbouring items share one colour and the next ARun items take the next one. With ARun 0
+// the item keeps inheriting its colour.
+void ColorItem(TMathAtom& AAtom, int64_t AIndex, int64_t ARun) {
+  if (ARun == 0) return;
+  AAtom.SetParentColor(false);
+  AAtom.SetColor(kItemColors[static_cast<size_t>(AIndex / ARun) % kItemColors.size()]);
+}
+
+// n x n digits; the colouring counts the cells along the rows, one row after another.
+std::unique_ptr<TMathAtom> Matrix(int64_t n, int64_t AColorRun = 0) {
   auto m = TMathMatrixAtom::CreateAtom(nullptr, '(', ')', false, TMatrixProducer::mpTeXEnvPMatrix);
   for (int64_t r = 0; r < n; ++r) {
     TMathMatrixRow* row = m->AddRow(TTeXSize::Default());
-    for (int64_t c = 0; c < n; ++c)
-      m->AddColumnToRow(row, TMathNumberAtom::CreateAtomChar(nullptr, '0' + (r + c) % 10, TMathVariant::mvDefault));
+    for (int64_t c = 0; c < n; ++c) {
+      auto cell = TMathNumberAtom::CreateAtomChar(nullptr, '0' + (r + c) % 10, TMathVariant::mvDefault);
+      ColorItem(*cell, r * n + c, AColorRun);
+      m->AddColumnToRow(row, std::move(cell));
+    }
   }
   return m;
 }
 
 // a + b + c ... with n atoms.
-std::unique_ptr<TMathAtom> Row(int64_t n) {
+std::unique_ptr<TMathAtom> Row(int64_t n, int64_t AColorRun = 0) {
   auto list = std::make_unique<TMathAtomList>();
   for (int64_t i = 0; i < n; ++i) {
+    std::unique_ptr<TMathAtom> atom;
     if (i % 2 == 0)
-      list->AddAtom(TMathAlphaAtom::CreateAtom(nullptr, 'a' + static_cast<uint32_t>(i / 2 % 26), TMathVariant::mvDefault));
+      atom = TMathAlphaAtom::CreateAtom(nullptr, 'a' + static_cast<uint32_t>(i / 2 % 26), TMathVariant::mvDefault);
     else
-      list->AddAtom(TMathOperatorAtom::CreateAtom(nullptr, '+', TMathAtomClass::macBin));
+      atom = TMathOperatorAtom::CreateAtom(nullptr, '+', TMathAtomClass::macBin);
+    ColorItem(*atom, i, AColorRun);
+    list->AddAtom(std::move(atom));
   }
   return list;
 }
@@ -60,7 +82,8 @@
 
 // x / (1 + x / (1 + ...)) n levels deep: each fraction's denominator is a row holding the
 // next fraction.
-std::unique_ptr<TMathAtom> Nested(int64_t n) {
+// The colouring counts the fractions from the innermost one outwards; their parts inherit.
+std::unique_ptr<TMathAtom> Nested(int64_t n, int64_t AColorRun = 0) {
   std::unique_ptr<TMathAtom> inner = TMathAlphaAtom::CreateAtom(nullptr, 'x', TMathVariant::mvDefault);
   for (int64_t i = 0; i < n; ++i) {
     auto denominator = std::make_unique<TMathAtomList>();
@@ -70,6 +93,7 @@
     auto frac = TMathFracAtom::CreateAtom(nullptr, TFractionType::ftFraction);
     frac->AddNominator(TMathAlphaAtom::CreateAtom(nullptr, 'x', TMathVariant::mvDefault));
     frac->AddDenominator(std::move(denominator));
+    ColorItem(*frac, i, AColorRun);
     inner = std::move(frac);
   }
   return inner;
@@ -121,7 +145,27 @@
   RunExport(state, *nested, state.range(0));
 }
 
-// Each shape at a small and a large size, in every format (0 LaTeX, 1 MathML, 2 OMML, 3 text).
+// The coloured shapes: the third argument is the number of neighbouring items of one colour.
+void BM_ExportColoredMatrix(benchmark::State& state) {
+  RegisterAtomClasses();
+  const auto m = Matrix(state.range(0), state.range(2));
+  RunExport(state, *m, state.range(0) * state.range(0));
+}
+
+void BM_ExportColoredRow(benchmark::State& state) {
+  RegisterAtomClasses();
+  const auto row = Row(state.range(0), state.range(2));
+  RunExport(state, *row, state.range(0));
+}
+
+void BM_ExportColoredNested(benchmark::State& state) {
+  RegisterAtomClasses();
+  const auto nested = Nested(state.range(0), state.range(2));
+  RunExport(state, *nested, state.range(0));
+}
+
+// Each plain shape at a small and a large size, in every format (0 LaTeX, 1 MathML, 2 OMML,
+// 3 text).
 void Sizes(benchmark::internal::Benchmark* b, int64_t ASmall, int64_t ALarge) {
   b->ArgNames({"n", "format"});
   for (int64_t f = kLatex; f <= kText; ++f) b->Args({ASmall, f})->Args({ALarge, f});
@@ -133,5 +177,20 @@
 BENCHMARK(BM_ExportDelimitedRow)->Apply([](auto* b) { Sizes(b, 999, 9999); });
 BENCHMARK(BM_ExportNested)->Apply([](auto* b) { Sizes(b, 50, 200); });
 
+// Each coloured shape at a small and a large size, in the formats that can carry a colour
+// (0 LaTeX, 1 MathML, 2 OMML), with the colour changing at every item (run 1) and after
+// every ten items (run 10).
+void ColoredSizes(benchmark::internal::Benchmark* b, int64_t ASmall, int64_t ALarge) {
+  b->ArgNames({"n", "format", "run"});
+  for (int64_t run : {int64_t{1}, int64_t{10}}) {
+    for (int64_t f = kLatex; f <= kOMML; ++f) b->Args({ASmall, f, run})->Args({ALarge, f, run});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ExportColoredMatrix)->Apply([](auto* b) { ColoredSizes(b, 100, 300); });
+BENCHMARK(BM_ExportColoredRow)->Apply([](auto* b) { ColoredSizes(b, 1000, 10000); });
+BENCHMARK(BM_ExportColoredNested)->Apply([](auto* b) { ColoredSizes(b, 50, 200); });
+
 }  // namespace
 }  // namespace formulant
